On a game controller, only the left stick does anything. The D-pad is ignored, so a player who prefers it cannot steer. No button goes back either, so leaving a screen means reaching for the keyboard.

The D-pad of the open controller should steer like the stick, with diagonals no stronger than straight directions, and should override the left stick while a direction is held. The B and Back buttons should count as going back. Unplugging the controller must not leave a back press held. Controller button events should be reported as handled.

The controller support covers one control, the left stick. Handle has a case for axis motion, but SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP fall through to default and return false. SDL reports the D-pad as four controller buttons, so a D-pad press never reaches Input. The same happens to B and Back, which players expect to leave a screen.

Input already has a place for both. SetGamepadStick takes a position with positive y pointing up, and Input::BackPressed is true when Key::Escape or Key::Back goes down in the frame. I can therefore feed the D-pad into the stick and turn the two buttons into those keys. Input needs no new concept, and whatever reads the gamepad stick or BackPressed benefits without changing.

The alternative for the D-pad is to queue arrow keys, since Input counts those as steering keys. I prefer the stick. A D-pad mapped to arrows would share key state with the keyboard, so releasing the pad's left button could lift a Left arrow that is still held there. It would also leave two sources from one controller competing, with the winner decided outside this class.

The next question is where to combine the D-pad and the stick. An analogue stick can send small axis events while the player is using the D-pad, and each of those ends in PushStick. If only the button case pushed the D-pad direction, the next jitter of the stick would overwrite it. PushStick is the one function that sends the stick position, so the choice belongs there: a D-pad direction wins while one is held, and otherwise the axes are sent as they are today.

PushStick needs to know which directions are held, and the class keeps only the two axis values. Instead of adding a second record of button state, I ask SDL through SDL_GameControllerGetButton, which answers for the open controller. A file-level variable would be wrong because it would be shared between SdlInput instances. The cost of polling is that SDL's state may be newer than the event being handled, so a D-pad tap that starts and ends before its events are handled can go unseen. For steering that is acceptable, because Input latches only the latest stick value for a frame anyway.

The back buttons are different, because a short tap must not be lost. For them I take the direction of the change from the event type, so a press and a release that arrive together are still queued as a press and a release. B maps to Key::Back and the Back button maps to Key::Escape. BackPressed reads both keys, and giving each button its own key means that releasing one does not lift the key of the other while it is still held.

Diagonals need care. Up and right together would give (1, 1), which has length about 1.41, while a single direction has length 1. I scale both parts by 0.70710678 so that a diagonal also has length 1. Opposite directions cancel on their axis. If that leaves both parts at zero, the left stick is used, which is the sensible reading of left and right pressed together.

Take a controller at rest whose player presses D-pad right. Today Handle returns false and the stick stays at (0, 0). With the change, Handle returns true and PushStick sends (1, 0). If up is then added, it sends about (0.707, 0.707), and releasing both directions sends the axis values again.

Now suppose the left stick rests slightly off centre with axisX_ at 3000. Axis gives about 0.092, and that is what an axis event pushes today whatever the D-pad is doing. With the change, the same axis event while D-pad up is held pushes (0, 1). The value 3000 is still stored in axisX_, so about 0.092 comes back when the D-pad is released.

Removal needs an addition. The branch centres the stick because no more axis events come, and a held back button has the same problem: its key would stay down if no release event followed. Before Stop closes the controller, I ask SDL which mapped buttons are still pressed and queue a key release for those. If SDL has already sent releases of its own, the buttons probably read as up by then and nothing is queued twice. It also avoids lifting an Escape held on the keyboard when the controller's button is not pressed. The D-pad needs no extra step there, because controller_ is null after Stop, ReadDPad then returns zero, and the existing PushStick centres the stick.

Stop itself still has no Input, so a caller that stops input while a button is held has to lift the key as well as centre the stick, and its comment should say so. The only visible difference in Handle's result is that button events now return true, including buttons with no mapping and buttons of a controller that is not the open one. That matches the file's rule that a known event type counts as handled even when the particular event is ignored. The desktop front end discards the result of Handle, so it is unaffected.

Tests should use an SDL virtual controller, because pushing a button event alone does not change the state that SDL_GameControllerGetButton reads. They should pin down the four directions, the length of a diagonal, cancelling opposites, the D-pad holding against an axis event, and the return to the axis values on release. For the buttons, a press and release of B between two frames should still make BackPressed true, and removing the controller with B held should leave Key::Back up.

@@ -1,7 +1,9 @@
 /*
- * Translates SDL events into queued touches and keys and a stick position on Input. At most one
- * controller is open at a time: Start or a device-added event opens it, and its removal centres
- * the stick and looks for another. Handle returns true for each event type it knows, even when it
+ * Translates SDL events into queued touches and keys and a stick position on Input. The stick
+ * position comes from the controller's D-pad while a direction is held on it, else from its left
+ * stick; its B and Back buttons are queued as keys that go back. At most one controller is open
+ * at a time: Start or a device-added event opens it, and its removal centres the stick, lifts the
+ * keys of its held buttons and looks for another. Handle returns true for each event type it knows, even when it
  * ignores that particular event.
  */
 #include "engine/platform/sdl/SdlInput.h"
@@ -20,6 +22,56 @@
 // Each sign has its own divisor because the range is lopsided: 32767 gives exactly 1 and -32768
 // exactly -1.
 float Axis(int16_t v) { return v >= 0 ? static_cast<float>(v) / 32767.0f : static_cast<float>(v) / 32768.0f; }
+
+// The buttons that go back, with the keys Input::BackPressed reads. Each has a key of its own, so
+// letting go of one does not lift the other's.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
+
+// Buttons without a key are ignored.
+void QueueButtonKey(int button, bool down, Input& input) {
+  for (const ButtonKey& b : kButtonKeys)
+    if (b.button == button) input.QueueKey(b.key, down);
+}
+
+// Lifts the keys of the buttons still held on the pad, and no others: the keyboard may be holding
+// the same keys.
+void ReleaseButtonKeys(SDL_GameController* pad, Input& input) {
+  for (const ButtonKey& b : kButtonKeys)
+    if (SDL_GameControllerGetButton(pad, b.button)) input.QueueKey(b.key, false);
+}
+
+bool IsDPad(int button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+struct StickPosition {
+  float x = 0.0f, y = 0.0f;  // y up
+};
+
+// The D-pad as a stick: length 1 in all eight directions, zero when nothing is held, when opposite
+// directions cancel out or when there is no pad.
+StickPosition ReadDPad(SDL_GameController* pad) {
+  StickPosition s;
+  if (!pad) return s;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.x += 1.0f;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.x -= 1.0f;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) s.y += 1.0f;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.y -= 1.0f;
+  if (s.x != 0.0f && s.y != 0.0f) {
+    constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2)
+    s.x *= kDiagonal;
+    s.y *= kDiagonal;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -44,11 +96,19 @@
 }
 
 void SdlInput::PushStick(Input& input) {
+  // Decided here rather than at the button events, so that a stick trembling around its centre
+  // does not overwrite a direction held on the D-pad.
+  const StickPosition dpad = ReadDPad(controller_);
+  if (dpad.x != 0.0f || dpad.y != 0.0f) {
+    input.SetGamepadStick(dpad.x, dpad.y);
+    return;
+  }
   // SDL's y axis grows downwards; the game's stick points up for positive y.
   input.SetGamepadStick(Axis(axisX_), -Axis(axisY_));
 }
 
-// Can be called repeatedly. It has no Input to tell, so centring the stick is left to the caller.
+// Can be called repeatedly. It has no Input to tell, so centring the stick and lifting the keys of
+// held buttons are left to the caller.
 void SdlInput::Stop() {
   if (controller_) SDL_GameControllerClose(controller_);
   controller_ = nullptr;
@@ -96,6 +156,8 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
+        // Asked of the pad while it is still open; a button held at unplugging may send no release.
+        ReleaseButtonKeys(controller_, input);
         Stop();
         // Without this a stick held over at unplugging would stay deflected, since no more axis
         // events come.
@@ -112,6 +174,14 @@
       else return true;
       PushStick(input);
       return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (!controller_ || e.cbutton.which != controllerId_) return true;
+      // The D-pad is read from SDL's current state; the other buttons go by the event, so a quick
+      // tap still queues both its press and its release.
+      if (IsDPad(e.cbutton.button)) PushStick(input);
+      else QueueButtonKey(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+      return true;
     default:
       return false;
   }
